The repair test for the table builder checks only the rows, border and colspan boxes. Columns, padding, spacing and rowspan go through the same kind of repair, so a mistake in one of them would pass there unnoticed. Extend the checks to these four boxes. Also make sure that spacing and padding reach their own attributes, and that repairing one box leaves a valid neighbour alone.

The loop in the repair test fills `rows`, `border` and `colspan` from each case, calls `repairTableSpec` and compares those three boxes. The header promises more: column counts follow the rule for row counts, padding and spacing follow the rule for border, and rowspan follows the rule for colspan. The loop leaves those four boxes at their defaults, which are "1" for columns, "0" for padding and spacing, and empty for rowspan. All four are already acceptable values, so the loop says nothing about whether their repair works.

The simplest fix is to reuse the inputs that each case already carries. I set `cols` from `c.rows`, `padding` and `spacing` from `c.border`, and `rowspan` from `c.colspan`, and I expect the same results as for the partner box. The alternative is four more input fields and four more expected fields in the case struct, but those would repeat the same strings in every row of the table. Sharing the input also states the rule directly: boxes of the same kind are repaired alike. A failure remains easy to place, because `EXPECT_EQ` prints the compared expression, for example `in.cols`, and the input text follows it.

Sharing inputs has one blind spot. If the repair wrote the result for one box into its partner, both would hold the same text and the loop would still pass. A separate test therefore gives the partners different values. With `rows` at "4" and `cols` at "abc", rows must stay "4" and columns must become "1". The built table then has four `<TR>` tags and four cells. With `colspan` at "2" and `rowspan` at "y", colspan must stay "2" and rowspan must end up empty. The present loop never assigns `cols` or `rowspan`, so a repair that ignored "abc" or "y" would get through it.

Spacing and padding need a similar check on the output side. Both default to "0", so markup built from the defaults looks the same even if the builder swaps the two. I use "3" for spacing, "5" for padding and "1" for border, and expect `cellspacing="3" cellpadding="5" border="1"`. Then I set spacing to "x" and repair again, which must give `cellspacing="0"` while the other two attributes keep their values. A swap would put "5" into `cellspacing` in the first check, so the test would fail at once.

I expect these checks to pass with the program as it stands, since they follow the repair rules documented in the header. The one point I infer is that column counts treat numbers too large for an int in the same way as row counts. The header describes both counts in one sentence, so that is probably so, and running the extended loop settles it. I leave the handling of an empty padding or spacing box in the built markup out of the new tests, because the header does not spell it out.

@@ -102,10 +102,19 @@
         in.rows = c.rows;
         in.border = c.border;
         in.colspan = c.colspan;
+        // Columns are repaired like rows, padding and spacing like border, rowspan like colspan.
+        in.cols = c.rows;
+        in.padding = c.border;
+        in.spacing = c.border;
+        in.rowspan = c.colspan;
         repairTableSpec(in);
         EXPECT_EQ(in.rows, QString(c.rowsAfter)) << c.rows;
+        EXPECT_EQ(in.cols, QString(c.rowsAfter)) << c.rows;
         EXPECT_EQ(in.border, QString(c.borderAfter)) << c.border;
+        EXPECT_EQ(in.padding, QString(c.borderAfter)) << c.border;
+        EXPECT_EQ(in.spacing, QString(c.borderAfter)) << c.border;
         EXPECT_EQ(in.colspan, QString(c.colspanAfter)) << c.colspan;
+        EXPECT_EQ(in.rowspan, QString(c.colspanAfter)) << c.colspan;
     }
 }
 
@@ -116,6 +125,37 @@
     repairTableSpec(in);
     // The 0 that repair puts into the border box is the value the builder writes.
     EXPECT_TRUE(buildTableHtml(in).contains(QStringLiteral("border=\"0\" ")));
+}
+
+// Boxes of the same kind hold different texts here, so a repair that hits the wrong one shows.
+TEST(TableCode, RepairLeavesTheValidNeighbourAlone)
+{
+    TableSpec in;
+    in.rows = "4";
+    in.cols = "abc";
+    in.colspan = "2";
+    in.rowspan = "y";
+    repairTableSpec(in);
+    EXPECT_EQ(in.rows, QStringLiteral("4"));
+    EXPECT_EQ(in.cols, QStringLiteral("1"));
+    EXPECT_EQ(in.colspan, QStringLiteral("2"));
+    EXPECT_EQ(in.rowspan, QString());
+    const QString html = buildTableHtml(in);
+    EXPECT_EQ(html.count(QStringLiteral("<TR>")), 4);
+    EXPECT_EQ(html.count(QStringLiteral("<TD ")), 4);
+}
+
+TEST(TableCode, SpacingAndPaddingKeepTheirOwnAttributes)
+{
+    TableSpec in;
+    in.spacing = "3";
+    in.padding = "5";
+    in.border = "1";
+    repairTableSpec(in);
+    EXPECT_TRUE(buildTableHtml(in).contains(QStringLiteral("cellspacing=\"3\" cellpadding=\"5\" border=\"1\" ")));
+    in.spacing = "x";
+    repairTableSpec(in);
+    EXPECT_TRUE(buildTableHtml(in).contains(QStringLiteral("cellspacing=\"0\" cellpadding=\"5\" border=\"1\" ")));
 }
 
 TEST(TableCode, ZeroOrNegativeCountsGiveOnlyTheTableTags)
